The comparison dialog offers five plan pickers, and once a picker holds a plan there is no way to empty it. Someone comparing two plans also gets unwanted ones. Let the user leave a picker blank, or that one and those after it together.

The constructor creates each entry of v_Convenio as a plain QComboBox, names it and adds it to the form. Nothing there lets the user return a picker to having no selection, and a non-editable QComboBox has no such command of its own. FormActivate puts each picker on the first plan, so a user who cares about two plans still sends five. The report's PlanoCompara already treats convenio 0 as an empty slot, so the receiving side has a meaning for a blank picker and only the dialog lacks a way to produce one.

I give each picker two QAction objects, available from its context menu and from the keyboard. Delete blanks the focused picker. Ctrl+Delete blanks it and every later one, which suits the common case of filling the first pickers and dropping the rest. The other obvious route is a blank entry at the top of each list, but that changes the item count and moves every plan down by one index, which callers that select by index would notice. Actions leave the items alone. I prefer them to handling the key in the dialog, because the combo box may consume the key press before the dialog sees it. With Qt::WidgetShortcut, Delete keeps its normal meaning in w_Inicial and w_Final.

Suppose the plans are 1, 2 and 3, and the user wants to compare 2 and 3. Today the pickers hold 2, 3, 1, 1, 1, and the last three can only be switched to another plan. With the new actions, Ctrl+Delete on v_Convenio3 sets the current index of v_Convenio3, v_Convenio4 and v_Convenio5 to -1. Their currentData() is then an invalid QVariant, which toInt() converts to 0, so the plans should reach the report as 2, 3, 0, 0, 0. I still have to check that Prepara reads them that way.

Blanking all five is possible, and I do not block it. A blanked picker keeps its items, so the user can choose a plan again. A test should trigger both actions on a middle picker and check that the earlier pickers keep their selection, that the item counts stay the same, and that Ctrl+Delete on the last picker affects that picker alone.

@@ -6,6 +6,7 @@
  */
 #include "billing/catalogue/prices/xFiltroComparaTab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -28,6 +29,23 @@
         // Object names count from 1 while the array counts from 0: v_Convenio[0] is "v_Convenio1".
         v_Convenio[i]->setObjectName(QStringLiteral("v_Convenio%1").arg(i + 1));
         f->addRow(QStringLiteral("Convênio %1").arg(i + 1), v_Convenio[i]);
+
+        // A picker left blank is an empty slot of the listing. The shortcuts belong to the picker
+        // alone, so Delete still erases digits in the code fields.
+        auto* vazio = new QAction(QStringLiteral("Deixar em branco"), v_Convenio[i]);
+        vazio->setShortcut(QKeySequence(Qt::Key_Delete));
+        vazio->setShortcutContext(Qt::WidgetShortcut);
+        connect(vazio, &QAction::triggered, this, [this, i] { v_Convenio[i]->setCurrentIndex(-1); });
+        auto* seguintes = new QAction(QStringLiteral("Deixar este e os seguintes em branco"), v_Convenio[i]);
+        seguintes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        seguintes->setShortcutContext(Qt::WidgetShortcut);
+        connect(seguintes, &QAction::triggered, this, [this, i] {
+            for (std::size_t j = i; j < v_Convenio.size(); ++j)
+                v_Convenio[j]->setCurrentIndex(-1);
+        });
+        v_Convenio[i]->addAction(vazio);
+        v_Convenio[i]->addAction(seguintes);
+        v_Convenio[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     w_Inicial = new QLineEdit(this);
     w_Final = new QLineEdit(this);
